The rounding tests promise more than they check. The double result is compared with the parsed text through a tolerant comparison, so a result that still carries binary noise would pass even though both functions are meant to round identically. That check should be exact. The tests should also cover both signs of each decimal row, rounding an already rounded result, values on either side of the cut before rounding, one-decimal ties, a negative digit count just above a half, empty text for negative infinity and NaN, and integer conversion at the int limits and for infinities.

The opening comment says the text form is the reference and that the double has to equal that text parsed. The code does this with QCOMPARE(r, text.toDouble()). For two doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The promise in the comment is therefore stricter than the check below it.

The difference matters because this rounding exists partly to remove floating-point noise, and that noise is far smaller than the tolerance. Take 0.1 * 3 with three digits, whose text is "0.3". The product is the double 0.30000000000000004. If VexaRound returned it untouched, the present comparison with 0.3 would pass, because the two differ by only about 5.6e-17. Compared exactly, the same result fails, since at seventeen significant digits the two sides read 0.30000000000000004 and 0.29999999999999999.

I could write QVERIFY(r == text.toDouble()), but a failure would then report only that the expression is false. Seventeen significant digits identify a double uniquely, so I put both sides into that form and let QCOMPARE compare the byte arrays. The comparison is exact, and a failure prints both numbers down to the last differing digit. A small static helper, exactDigits, keeps this in one place, because the new checks need it as well. The existing signbit check stays as it is, because it states the rule about negative zero directly.

The expectation itself follows from the documented contract: vexaRoundText is described as the same rounding as VexaRound, given as exact decimal text. VexaRound probably goes through that text internally, but the test does not depend on how it is done. It only holds the two functions to the identity that the comment already claims.

Next I want both signs covered for each row. Breaking ties to the even digit is symmetric around zero, and so is cutting decimals, so flipping the sign of the value should flip only the sign of the text. Writing a negative twin for each row by hand would double the table and invite omissions. Instead, vexaRoundMirrored reuses vexaRound_data and derives the expected text. It strips a leading minus if there is one, leaves "0" alone, and otherwise adds a minus. For 0.9995 with three digits the row expects "1", so the mirrored run expects "-1" for -0.9995.

The exception for "0" is needed because a result of zero is written without a sign. It also means that a row with the value 0.0 is run with -0.0, for which the text must still be "0" and the double must be a plain zero. That follows the rule in the existing comment, never a negative zero, so I add no separate row for it.

The same table supports one more property: rounding a rounded result must change nothing. The text keeps at most fifteen significant digits, and a decimal of that length survives conversion to a double and back when it is written with fifteen digits again. vexaRoundAgain rounds once, checks that the text of that result is still the expected text, and checks that a second VexaRound returns exactly the same double. For 99.9996 the first result is 100, and the second pass has to give 100 and "100" again. This matters wherever a stored value is rounded a second time.

The cut before the final rounding has one row of its own, 1.00050001 with three digits, where the last 1 lies beyond the six decimals that are kept. That row shows that far decimals are ignored, but not where the boundary lies or that the cut truncates. With 1.000501 the sixth decimal survives, the value is above the half, and the text is "1.001". With 1.0005009 the 9 is the seventh decimal and is cut off, which leaves a tie and gives "1". Rounding to six decimals instead of cutting would produce 1.000501 and then "1.001", so the second value tells the two apart.

The boundary also has to move with the digit count. With no decimals the cut falls after the third, so 2.501 gives "3" while 2.5009 becomes a tie and gives "2". I also add ties at one decimal, 0.25 to "0.2" and 0.35 to "0.4". The second is held slightly below the half in binary, so it again confirms that the tie is judged on the decimal text.

The row for a negative digit count, 3.5 with -2, has a weak spot. It gives "4" even if the count is treated as 0 only for the final rounding and the cut still uses the raw number, because one decimal after the point is enough to hold 3.5. With 2.51 and -2 the two readings differ. Cutting after -2 + 3 = 1 decimal leaves 2.5, a tie that goes to "2", whereas counting the digits as 0 keeps 2.510 and gives "3". The contract says digits below 0 count as 0, so "3" is the right expectation.

For values that are not finite, the text check covers only positive infinity, although the contract promises empty text for infinity and NaN alike. Negative infinity could plausibly slip through as a minus sign followed by something, and NaN takes a different comparison path in most code, so both deserve a check.

The integer conversion is checked for saturation only at 1e20 and -1e20, far from the limits. Mistakes in a clamp usually sit right beside them. 2147483646.5 is a tie inside the range and must give 2147483646, while the even neighbour of 2147483647.5 is 2147483648, which does not fit, so the result is the maximum. On the negative side, -2147483647.5 goes to the even minimum and -2147483648.5 lands there too. The halves are exact in a double, so the rows are true ties. Both infinities lie outside the range and should clamp in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests decimal rounding to a given number of places, both as text and as a double, and a
  * half-to-even conversion to int. The text form is the reference: each vexaRound row compares the
- * text, then checks that the double equals that text parsed, so the two functions must round
- * identically. Ties are broken to the even digit on the decimal text, not on the binary value.
+ * text, then checks that the double is that text parsed, to the last bit, so the two functions
+ * must round identically. The same rows run again with the sign flipped and on their own results.
+ * Ties are broken to the even digit on the decimal text, not on the binary value.
  */
 #include "RoundToEven_p.h"
 #include "Rounding.h"
@@ -11,12 +12,23 @@
 #include <cmath>
 #include <limits>
 
+// QCOMPARE lets two doubles differ by about one part in 10^12, which would hide the very noise
+// that the rounding has to drop. Seventeen significant digits tell any two doubles apart.
+static QByteArray exactDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
 class TestRounding : public QObject
 {
     Q_OBJECT
 private slots:
     void vexaRound_data();
     void vexaRound();
+    void vexaRoundMirrored_data();
+    void vexaRoundMirrored();
+    void vexaRoundAgain_data();
+    void vexaRoundAgain();
     void vexaRoundNotFinite();
     void roundHalfEven_data();
     void roundHalfEven();
@@ -42,6 +54,15 @@
     QTest::newRow("decimal half, not binary") << 2.675 << 2 << "2.68";
     // The cut after digits + 3 decimals leaves an exact half of 1.00050001.
     QTest::newRow("cut before rounding") << 1.00050001 << 3 << "1";
+    // The sixth decimal survives the cut and lifts the value above the half. The seventh is cut
+    // off, not rounded up, so the half stays.
+    QTest::newRow("above half after the cut") << 1.000501 << 3 << "1.001";
+    QTest::newRow("cut does not round") << 1.0005009 << 3 << "1";
+    // The cut moves with the digits: with no decimals it falls after the third.
+    QTest::newRow("no decimals, above half") << 2.501 << 0 << "3";
+    QTest::newRow("no decimals, cut to half") << 2.5009 << 0 << "2";
+    QTest::newRow("one decimal, even") << 0.25 << 1 << "0.2";
+    QTest::newRow("one decimal, odd") << 0.35 << 1 << "0.4";
     // The 9 before the tie is odd, so it rounds up and carries through to 1.000.
     QTest::newRow("carry into the whole") << 0.9995 << 3 << "1";
     QTest::newRow("carry adds a digit") << 99.9996 << 3 << "100";
@@ -52,6 +73,8 @@
     QTest::newRow("no decimals, odd") << 3.5 << 0 << "4";
     // A negative digit count behaves like 0.
     QTest::newRow("negative digits count as none") << 3.5 << -2 << "4";
+    // The cut counts them as 0 too: after -2 + 3 = 1 decimal, 2.51 would become a tie and give 2.
+    QTest::newRow("negative digits, above half") << 2.51 << -2 << "3";
     // Written with an exponent, a cut after the point would chop it; here no exponent is used.
     QTest::newRow("tiny") << 1.5e-7 << 3 << "0";
     QTest::newRow("huge") << 1.5e17 << 3 << "150000000000000000";
@@ -68,8 +91,46 @@
     QFETCH(QString, text);
     QCOMPARE(vexaRoundText(value, digits), text);
     const double r = VexaRound(value, digits);
-    QCOMPARE(r, text.toDouble());
+    QCOMPARE(exactDigits(r), exactDigits(text.toDouble()));
     QVERIFY(!std::signbit(r) || r != 0); // never a negative zero
+}
+
+void TestRounding::vexaRoundMirrored_data()
+{
+    vexaRound_data();
+}
+
+void TestRounding::vexaRoundMirrored()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    // Halves go to the even digit on both sides of zero, so flipping the sign of the value flips
+    // only the sign of the text. Zero is written without one.
+    QString mirrored = text;
+    if (text.startsWith(QLatin1Char('-')))
+        mirrored.remove(0, 1);
+    else if (text != QLatin1String("0"))
+        mirrored.prepend(QLatin1Char('-'));
+    QCOMPARE(vexaRoundText(-value, digits), mirrored);
+    QCOMPARE(exactDigits(VexaRound(-value, digits)), exactDigits(mirrored.toDouble()));
+}
+
+void TestRounding::vexaRoundAgain_data()
+{
+    vexaRound_data();
+}
+
+void TestRounding::vexaRoundAgain()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    // Fifteen significant digits survive the way through a double and back, so rounding a result
+    // once more must leave it alone.
+    const double once = VexaRound(value, digits);
+    QCOMPARE(vexaRoundText(once, digits), text);
+    QCOMPARE(exactDigits(VexaRound(once, digits)), exactDigits(once));
 }
 
 void TestRounding::vexaRoundNotFinite()
@@ -81,6 +142,9 @@
     QCOMPARE(VexaRound(-inf, 3), -inf);
     QVERIFY(std::isnan(VexaRound(std::nan(""), 3)));
     QVERIFY(vexaRoundText(inf, 3).isEmpty());
+    QVERIFY(vexaRoundText(-inf, 3).isEmpty());
+    // NaN has no digits to write either.
+    QVERIFY(vexaRoundText(std::nan(""), 3).isEmpty());
 }
 
 void TestRounding::roundHalfEven_data()
@@ -99,6 +163,14 @@
     // Values outside int range saturate at its limits, and NaN gives 0.
     QTest::newRow("too big") << 1e20 << std::numeric_limits<int>::max();
     QTest::newRow("too small") << -1e20 << std::numeric_limits<int>::min();
+    // Ties beside the limits: inside the range the even integer wins, past it the limit does.
+    QTest::newRow("last tie below max") << 2147483646.5 << 2147483646;
+    QTest::newRow("tie above max") << 2147483647.5 << std::numeric_limits<int>::max();
+    QTest::newRow("last tie above min") << -2147483647.5 << std::numeric_limits<int>::min();
+    QTest::newRow("tie below min") << -2147483648.5 << std::numeric_limits<int>::min();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << inf << std::numeric_limits<int>::max();
+    QTest::newRow("negative infinity") << -inf << std::numeric_limits<int>::min();
     QTest::newRow("nan") << std::nan("") << 0;
 }
 
